Opening a turning start point builder, and saving it again, asks the operation's spindle coordinate system twice: once for the start delta angle and once more for the X and Y offsets. Nothing changes that frame in between, so the second lookup is wasted work on a path that runs for every builder created and every commit. Please have one lookup serve the angle and both offsets, when the builder is created and when it commits. Every shown and stored value must stay exactly as it is today, down to the last bit.

InitCreate reads the start delta angle through TA::ReadAngle and the offsets through TA::ReadOffset. CommitToImpl mirrors this with TA::WriteAngle and TA::WriteOffset. Each of those four helpers takes the PARAM and works out the spindle frame for itself through TA::SpindleOf, which calls TURN_ask_spindleCS_matrix. Creating one builder therefore asks for the same matrix twice, and committing it asks twice more.

I have no measurement of the lookup. It probably has to find the geometry that the operation belongs to and build a matrix from it, which should cost more than the few multiplications that follow. The code runs on every create and every commit, whether or not the user touches the delta values, because the angle, distance and offsets are written in every mode. Halving the lookups there is worth a small local change.

The second lookup is redundant only if the frame cannot change between the two uses. In InitCreate, what lies between them is the read of kTasDistanceItem and stores into this builder's own attributes. In CommitToImpl, it is the write of the angle item and the write of the distance item. Both items hold values measured in the spindle frame and are very probably not inputs to it, so one matrix per pass is correct. In the commit I take it after CommitIfAny(GetStartPointBuilder()), where the first lookup happens today, so anything the point component does still comes first.

I do not want to keep the matrix in the builder between creation and commit. The user may move the operation or change the spindle geometry while the builder is open, and a commit that used the old matrix would store the angle and offsets in the wrong frame. A local object that lives for one pass saves the repeated lookup without that risk, and it needs no new attribute on the class.

The tidiest home for this would be overloads of the TA helpers that accept a matrix. Those helpers are shared with the other avoidance builders, though, and I want this change to stay within the start builder. I therefore add a small class, StartDeltaFrame, to the unnamed namespace. It asks for the spindle matrix in its constructor and converts the angle and the offset in both directions. The price is that a few lines of conversion now exist both here and in the shared helpers. I keep that small by still calling TA::SpindleOf, TA::WorkFrame, TA::Apply and TA::ApplyTransposed, and by using the same two conversion constants.

The results have to match to the last bit, because a stored offset that drifts by a rounding error would look like an edit. That rules out multiplying the spindle and work matrices into one and applying the product: the rounding would differ. The new methods go through the absolute frame in two steps, in the same order as the helpers do. The angle is multiplied by TA::kToDegrees before TURN_map_angle_s_w on reading, and by TA::kToRadians after TURN_map_angle_w_s on writing. For the same reason I add no shortcut for a zero offset, since the full arithmetic can yield a negative zero.

As an example, take a spindle matrix with xx = 0, xy = 1, yx = -1, yy = 0, zz = 1 and the rest 0, a work frame equal to the identity, and items 2516 and 2517 holding 3 and 4. Today InitCreate asks for the spindle matrix for the angle, asks for it again for the offsets, and stores m_startDeltaX = -4 and m_startDeltaY = 3. With the shared frame it asks once, and the transposed product still gives -4 and 3.

Committing that builder without touching it runs the other way. Today WriteAngle and WriteOffset ask for the matrix once each, and the items receive 3 and 4 again. With the new code, one StartDeltaFrame supplies the matrix, StoreOffset turns -4 and 3 back into 3 and 4, and those values go into the same two items. An angle item of 0 passes 0 degrees to TURN_map_angle_s_w before and after.

The order of the writes stays as it is: angle, distance, X, Y, and then the vector component. X is read before Y as well, and I read them into separate locals rather than as two arguments of one call, so that the order does not depend on the compiler. The file now names MTX3_s and the TURN_map functions directly, so it includes wendal/mtx3.hpp and corvane/turn_tool.hpp itself.

A test should pin down a round trip with a rotated spindle and a rotated work frame: create the builder, check the shown angle and offsets, commit, and compare the items exactly with what the shared helpers give. A second case should change the spindle frame between creation and commit, and check that the commit uses the new frame. If the host can count calls to TURN_ask_spindleCS_matrix, which I still have to check, one more assertion can hold these conversions to a single call per pass.

@@ -8,12 +8,14 @@
  */
 #include "turning/CamBuilder_TurnAvoidanceStartBuilder.hpp"
 #include "corvane/param.hpp"
+#include "corvane/turn_tool.hpp"
 #include "dostrel/memory.hpp"
 #include "geometry/CamBuilder_SmartPointComp.hpp"
 #include "geometry/CamBuilder_SmartVectorCompBuilder.hpp"
 #include "turning/CamBuilder_TurnAvoidanceCrossChecks.hpp"
 #include "turning/CamBuilder_TurnAvoidanceItems.hpp"
 #include "wendal/eq.hpp"
+#include "wendal/mtx3.hpp"
 
 namespace VORN::CamBuilder {
 
@@ -29,6 +31,42 @@
 constexpr int kTasDistanceItem = 2515;
 constexpr int kTasXItem = 2516;
 constexpr int kTasYItem = 2517;
+
+// The spindle frame of one read or one commit, asked from the PARAM once for the angle and both offsets.
+// Not kept any longer: the frame may change while the builder is open. The steps are those of the
+// TurnAvoidance helpers, in their order, so that the values agree to the last bit.
+class StartDeltaFrame {
+public:
+    explicit StartDeltaFrame(const PARAM& param) : m_spindle(TA::SpindleOf(param)) {}
+
+    double ShownAngle(double radians) const { return TURN_map_angle_s_w(&m_spindle, radians * TA::kToDegrees); }
+    double StoredAngle(double degrees) const { return TURN_map_angle_w_s(&m_spindle, degrees) * TA::kToRadians; }
+
+    // Spindle frame to work frame, in place.
+    void ShowOffset(double& x, double& y) const
+    {
+        const double stored[3] = {x, y, 0};
+        double absolute[3], work[3];
+        TA::ApplyTransposed(m_spindle, stored, absolute);
+        TA::Apply(TA::WorkFrame(), absolute, work);
+        x = work[0];
+        y = work[1];
+    }
+
+    // Work frame to spindle frame, in place.
+    void StoreOffset(double& x, double& y) const
+    {
+        const double work[3] = {x, y, 0};
+        double absolute[3], stored[3];
+        TA::ApplyTransposed(TA::WorkFrame(), work, absolute);
+        TA::Apply(m_spindle, absolute, stored);
+        x = stored[0];
+        y = stored[1];
+    }
+
+private:
+    MTX3_s m_spindle;
+};
 } // namespace
 
 char* TurnAvoidanceStartBuilder::ask_journal_class_name() { return SM_string_copy("CAM.TurnAvoidanceStartBuilder"); }
@@ -48,12 +86,14 @@
     // WriteKind for both kinds.
     merrow::glue::Store(this, m_originalMotionType, motion);
     merrow::glue::Store(this, m_originalMode, mode);
-    merrow::glue::Store(this, m_startDeltaAngle, TA::ReadAngle(*param, kTasAngleItem));
+    const StartDeltaFrame frame(*param);
+    merrow::glue::Store(this, m_startDeltaAngle, frame.ShownAngle(param->ask_double(kTasAngleItem)));
     merrow::glue::Store(this, m_startDeltaDistance, param->ask_double(kTasDistanceItem));
-    // Both offsets go through one call, since the items hold them in the spindle frame and the
+    // Both offsets are converted together, since the items hold them in the spindle frame and the
     // builder in the work frame.
-    double x = 0, y = 0;
-    TA::ReadOffset(*param, kTasXItem, kTasYItem, x, y);
+    double x = param->ask_double(kTasXItem);
+    double y = param->ask_double(kTasYItem);
+    frame.ShowOffset(x, y);
     merrow::glue::Store(this, m_startDeltaX, x);
     merrow::glue::Store(this, m_startDeltaY, y);
 }
@@ -153,9 +193,14 @@
     CommitIfAny(GetStartPointBuilder());
     // The angle, distance and offsets are written whatever the mode, so values the current mode
     // does not use are kept too.
-    TA::WriteAngle(*param, kTasAngleItem, m_startDeltaAngle);
+    const StartDeltaFrame frame(*param);
+    param->set_double(kTasAngleItem, frame.StoredAngle(m_startDeltaAngle));
     param->set_double(kTasDistanceItem, m_startDeltaDistance);
-    TA::WriteOffset(*param, kTasXItem, kTasYItem, m_startDeltaX, m_startDeltaY);
+    double x = m_startDeltaX;
+    double y = m_startDeltaY;
+    frame.StoreOffset(x, y);
+    param->set_double(kTasXItem, x);
+    param->set_double(kTasYItem, y);
     CommitIfAny(GetStartDeltaVectorBuilder());
 }
 
